When a check in the digest, LZ4 or MurmurHash3 tests fails, its output is hard to use. Digest words and hashes are printed in decimal although the expected values are written in hex, and a wrong digest is reported word by word. A wrong LZ4 round trip dumps both buffers in full, and not all its checks name the case. Failures should show hex, give a digest as a whole, point to where decompressed data goes wrong, and identify the LZ4 sample or prefix. The byte form of the "abc" digest should be checked completely. No existing check may become weaker.

The checks in these tests are sound, but their failure text is not much help. I want someone who reads a failed run to understand what went wrong without first adding prints and running it again. So this is a change to what the tests say. The one place where they also check more is the byte form of the digest.

The digest loop compares `d[i]` with `c.words[i]` as `unsigned int`, and GoogleTest prints such values in decimal. The expected words are written in hex, so the numbers in the output cannot be found in the source. A digest with one wrong input byte also differs in practically every word, which means up to eight separate failures for one mistake.

Take "abc" and suppose that the words come out byte-swapped. For word 0 the present check prints 3205920954 against 3128432319, followed by the label "abc word 0". Nothing in those two numbers suggests the cause. In hex the same pair is bf1678ba against ba7816bf, and the reversed byte order is plain to see. That is the strongest argument for hex here, because byte order is a likely mistake in this kind of code.

I therefore turn the words into text before comparing them. `Hex` writes one word as exactly eight lower-case digits, and `HexDigest` joins eight words with spaces. Comparing text instead of numbers must not weaken the check. It does not, because eight zero-padded digits represent a 32-bit value uniquely, so two texts are equal only if all the words are equal. The padding also keeps the columns aligned when a word starts with zeros.

An alternative is to keep the numeric comparison and append the hex values with `<<`. That leaves the decimal numbers in the output and still gives one failure per word. Comparing the joined text gives a single failure with the two digests below each other, which is how people compare digests anyway. The input moves into a `SCOPED_TRACE`, so it also appears when the `S_OK` assertion fails, which today prints no input at all.

The byte form has the same problem in a sharper way. After `ZEPIntSHA_256Bytes` only `bytes[0]` and `bytes[31]` are compared, so a fault in the 30 bytes between them goes unnoticed, and a failure tells about a single byte. The header describes this function as giving the same digest as 32 bytes, with word 0 holding the first four bytes in big-endian order. An overload of `HexDigest` that packs four bytes into each word, high byte first, must therefore give the same text as the word form.

With that overload the check becomes one comparison against the complete "abc" digest text. It still covers both old checks, since the text begins with ba and ends with ad. The eight words are the ones that the word form is already held against for the same input, so I am not introducing a new constant that would need its own source. The existing comment about the first and last byte has to change with it, because it explains a comparison that is no longer made in that form.

In the LZ4 round trip the content check builds a `std::string` from the output and compares it with `raw`. On a mismatch GoogleTest prints both strings in full. For the largest sample that is 300000 random bytes on each side, mostly as escapes, and the reader still has to find the position where they part. The position is the useful fact, because it leads to the sequence in the block that was decoded wrongly.

`StartsWithRaw` replaces that comparison with an `AssertionResult`. It compares every byte of the raw data and reports the number of wrong bytes, the first wrong offset and the two byte values there. The output vector is filled with 0x55 before decoding. Suppose that a decoder leaves the last 10 bytes of the 70000-byte sample unwritten and that none of the raw bytes there is 0x55. The present check prints both 70000-byte strings. The new one says that 10 of 70000 bytes differ, the first at offset 69990, and shows 'U' with its code as the byte it got.

The count is worth having next to the offset. A short unwritten tail, one bad match copy and output that is wrong from some point onwards all have a first wrong byte, but their counts are very different. The helper reads `out` by index, so it first checks that the vector is at least as long as the raw data. In this test the vector is one byte longer, so that branch is only there to keep the helper safe for a later caller. An empty sample passes without any byte being compared, just as two empty strings compare equal today.

The case label needs work as well. The first two comparisons print `c.size`, but the check on the guard byte at `out[raw.size()]` prints nothing, so a write past the end does not say which sample caused it. The size alone also leaves out whether the data was repetitive. A `SCOPED_TRACE` at the top of the checks gives the size, which is also the seed passed to `Sample`, the kind of data and the block size. This is enough to make the same sample again. It applies to everything that follows in the same iteration, so the individual `<< c.size` labels are no longer needed.

The prefix loop prints only the bare number `cut`. If a prefix of 17 bytes were accepted, the output would end in a lone 17, which could be an offset, a size or a result. The new text says that the first 17 of the block's bytes were accepted and gives the full block size, so it is clear how much was cut off. The loop and the comparison with 0 stay as they are.

The MurmurHash3 checks get the same `Hex` treatment, as does the single digest word that is compared after the call with a null pointer and length 0. For the sentence about the quick brown fox the expected value prints as 776992547 today, and as 2e4ff723 afterwards, which matches the constant in the source apart from letter case. I wrap both sides in `Hex` rather than writing the expected side as a string, so that the constants stay numeric and are easy to search for.

What this has to preserve is that each comparison accepts exactly what it accepted before, with the complete byte form as the only stricter one. For a correct library nothing visible changes, since all the new text appears only on failure. The one new include is `<cstdio>` for `std::snprintf`, and the rest comes from GoogleTest and the standard headers already in use. To review the messages, it is enough to alter an expected word or a byte of `raw` locally and read the output. I don't think the messages need a permanent test of their own.

@@ -10,10 +10,36 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+// The expected words are written in hex, so a failure prints hex as well. There are always eight
+// digits, so two texts are equal only if the words are.
+std::string Hex(unsigned int word) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", word);
+  return text;
+}
+// A whole digest on one line, word 0 first.
+std::string HexDigest(const unsigned int (&words)[8]) {
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0) text += ' ';
+    text += Hex(words[i]);
+  }
+  return text;
+}
+// The byte form in the same layout: four bytes make one word, the high byte first.
+std::string HexDigest(const unsigned char (&bytes)[32]) {
+  unsigned int words[8] = {};
+  for (int i = 0; i < 32; ++i) words[i / 4] = (words[i / 4] << 8) | bytes[i];
+  return HexDigest(words);
+}
+}  // namespace
 
 TEST(ZEPIntSHA_256, KnownDigests) {
   struct Case {
@@ -28,21 +54,21 @@
   };
   for (const auto& c : cases) {
     unsigned int d[8] = {};
+    SCOPED_TRACE("input \"" + c.in + "\"");
     ASSERT_EQ(ZEPIntSHA_256(c.in.data(), static_cast<int>(c.in.size()), d), S_OK);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(d[i], c.words[i]) << c.in << " word " << i;
+    EXPECT_EQ(HexDigest(d), HexDigest(c.words));
   }
   unsigned char bytes[32];
-  // The byte form writes each word with its high byte first: ba7816bf begins with ba, and the last
-  // word f20015ad ends with ad.
+  // The byte form writes each word with its high byte first, so the first byte is ba, the last one
+  // is ad, and the text is the same as for the words.
   ASSERT_EQ(ZEPIntSHA_256Bytes("abc", 3, bytes), S_OK);
-  EXPECT_EQ(bytes[0], 0xba);
-  EXPECT_EQ(bytes[31], 0xad);
+  EXPECT_EQ(HexDigest(bytes), "ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad");
   unsigned int d[8];
   EXPECT_EQ(ZEPIntSHA_256(nullptr, 3, d), E_INVALIDARG);
   EXPECT_EQ(ZEPIntSHA_256("x", -1, d), E_INVALIDARG);
   // A null pointer is accepted when the length is 0 and gives the digest of the empty input.
   EXPECT_EQ(ZEPIntSHA_256(nullptr, 0, d), S_OK);
-  EXPECT_EQ(d[0], 0xe3b0c442u);
+  EXPECT_EQ(Hex(d[0]), Hex(0xe3b0c442u));
 }
 
 namespace {
@@ -72,6 +98,24 @@
   s.resize(n);
   return s;
 }
+// Checks that `out` begins with the raw data; it may be longer. GoogleTest prints both sides of a
+// failed string comparison in full, which nobody can read for 300000 random bytes. This names the
+// first wrong byte instead, and the count tells a single bad copy from output that stops early.
+testing::AssertionResult StartsWithRaw(const std::vector<char>& out, const std::string& raw) {
+  if (out.size() < raw.size())
+    return testing::AssertionFailure() << "the output has " << out.size() << " bytes, the raw data " << raw.size();
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (out[i] == raw[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << raw.size() << " bytes differ, the first at offset " << first
+                                     << ": got " << testing::PrintToString(out[first]) << ", expected "
+                                     << testing::PrintToString(raw[first]);
+}
 }  // namespace
 
 TEST(QVNSysLz4Uncompress, BlocksMadeByLiblz4) {
@@ -85,13 +129,17 @@
   for (const auto& c : cases) {
     std::string raw = Sample(c.size, static_cast<unsigned>(c.size), c.repetitive);
     std::string block = Compress(raw);
-    ASSERT_FALSE(block.empty());
+    // Printed with every failure below; it holds what Sample needs to make the same data again.
+    SCOPED_TRACE("raw size and seed " + std::to_string(c.size) +
+                 (c.repetitive ? ", repeated words" : ", random bytes") + ", block size " +
+                 std::to_string(block.size()));
+    ASSERT_FALSE(block.empty()) << "liblz4 made no block";
     std::vector<char> out(raw.size() + 1, '\x55');
     int consumed =
         QVNSysLz4Uncompress(block.data(), out.data(), static_cast<int>(raw.size()), static_cast<int>(block.size()));
-    EXPECT_EQ(consumed, static_cast<int>(block.size())) << c.size;
-    EXPECT_EQ(std::string(out.data(), raw.size()), raw) << c.size;
-    EXPECT_EQ(out[raw.size()], '\x55');  // nothing written past the raw size
+    EXPECT_EQ(consumed, static_cast<int>(block.size()));
+    EXPECT_TRUE(StartsWithRaw(out, raw));
+    EXPECT_EQ(out[raw.size()], '\x55') << "something was written past the raw size";
     // Bytes behind the block are not part of it.
     std::string padded = block + std::string(32, '\x7f');
     // The source size is an upper limit here: decoding stops once the raw size is reached, and the
@@ -109,7 +157,7 @@
   // Every shorter prefix of the block fails.
   for (size_t cut = 1; cut < block.size(); ++cut)
     EXPECT_LT(QVNSysLz4Uncompress(block.data(), out.data(), static_cast<int>(raw.size()), static_cast<int>(cut)), 0)
-        << cut;
+        << "accepted the first " << cut << " of the block's " << block.size() << " bytes";
   // A raw size that the block does not give.
   EXPECT_LT(
       QVNSysLz4Uncompress(block.data(), out.data(), static_cast<int>(raw.size()) - 1, static_cast<int>(block.size())),
@@ -149,11 +197,12 @@
 }
 
 TEST(QVNSysUCAlgorithm, MurmurHash3Vectors) {
-  EXPECT_EQ(QVNSysUCAlgorithm::HashV3FromUTF8("", 0), 0u);
+  // Both sides go through Hex, so that a failure shows the hashes as they are written here.
+  EXPECT_EQ(Hex(QVNSysUCAlgorithm::HashV3FromUTF8("", 0)), Hex(0u));
   // The seed takes part even when there are no bytes to hash.
-  EXPECT_EQ(QVNSysUCAlgorithm::HashV3FromUTF8("", 1), 0x514E28B7u);
-  EXPECT_EQ(QVNSysUCAlgorithm::HashV3FromUTF8("The quick brown fox jumps over the lazy dog", 0), 0x2E4FF723u);
+  EXPECT_EQ(Hex(QVNSysUCAlgorithm::HashV3FromUTF8("", 1)), Hex(0x514E28B7u));
+  EXPECT_EQ(Hex(QVNSysUCAlgorithm::HashV3FromUTF8("The quick brown fox jumps over the lazy dog", 0)), Hex(0x2E4FF723u));
   // With three arguments the length comes before the seed, so both calls hash the same three bytes
   // with seed 0.
-  EXPECT_EQ(QVNSysUCAlgorithm::HashV3FromUTF8("abc", 3, 0), QVNSysUCAlgorithm::HashV3FromUTF8("abc", 0));
-}
+  EXPECT_EQ(Hex(QVNSysUCAlgorithm::HashV3FromUTF8("abc", 3, 0)), Hex(QVNSysUCAlgorithm::HashV3FromUTF8("abc", 0)));
+}
